The keyword prefilter's lookup of scanned hits and the wildcard glob matcher both track their places as bare size_t indexes. Readers have to check bounds tests, signed casts, an npos marker and a binary search that is written out twice before they can trust the logic. Please express these walks with standard iterators and string views, so that the code states what it looks for and what is left to match. Search results must stay exactly as they are, and the hit lookup must still resume from its last position and take a few steps before it searches by halves.

Two pieces of this code do the same kind of work in the same awkward way. inScanned walks the sorted hits_ vector to find the first hit at or after a given offset, and Glob::Match walks a pattern and a name together. Both hold their places as size_t indexes, so every access carries its own bounds test, and the purpose of each step is hard to pick out from the bookkeeping.

inScanned is the worse of the two. It copies next into i, resets i to 0 when the hit before it already starts at or after from, and takes up to eight steps forward. If it still stands on a hit that starts before from, it calls std::partition_point on the remaining hits. That call needs a cast to ptrdiff_t on the way in, a subtraction of hits_.begin() and a cast back to size_t on the way out, all to move between an index and the iterator that the algorithm really works with.

The second partition_point call, in the branch for i == 0, does no useful work. hits_ is not empty at that point, and i can only be 0 if the stepping loop did not move, which means hits_[0].Start is already at least from. The first branch has been refused for the same reason. The binary search over the whole vector therefore always returns 0, the value i already has. A reader has to work that out, because the code looks as if it handles a separate case.

The natural type for these cursors is the vector's const_iterator. With next_ and nameNext_ as iterators, the casts disappear and the steps become standard calls. std::ranges::next(next, 8, hits_.end()) gives the bound of the short walk and clamps it at the end. std::find_if_not does the walk, and std::partition_point runs only when the walk used up its whole window. One lambda, startsBefore, serves all three uses of the comparison, where the present lines spell it out five times.

Iterators bring one hazard that indexes do not have, which is invalidation. Scan clears and refills hits_, and it may reallocate the storage. Area already resets both cursors directly after the Scan call, so setting them to hits_.begin() at that same spot keeps them valid for the whole area. I also initialise both members from hits_.begin(). That is safe because hits_ is declared before them, and it means a filter that has not been given a text yet still holds usable cursors. The early return on an empty hits_ stays as well.

I could keep the indexes and merely drop the redundant branch. That would be smaller, but it leaves the casts and the repeated comparison in place. I could also run a plain binary search from the start each time and have no cursor at all. The comment above the function explains why that is not wanted: records mostly point further into the text one after another, so resuming is the cheap case. The new lines keep that strategy, including the limit of eight steps, and the comment remains true.

As an example, take hits that start at 10, 50 and 90, the first of them ending at 13, with the cursor at position 2 and a 20-byte piece at offset 5. Today hits_[1].Start is 50, which is not below 5, so i becomes 0. The loop does not move, the redundant search returns 0, and 13 <= 25 gives true. In the new form the cursor goes back to hits_.begin(), find_if_not stops there at once, no binary search runs, and the same comparison gives true.

Glob::Match has a different form of the same problem. It keeps four numbers, p, n, starP and starN, with npos in starP standing for "no star yet", and it repeats p < pat_.size() before each look at the pattern. What the algorithm needs is simpler to say: the rest of the pattern, the rest of the name, and the pair of rests to return to after the last star. A small local struct of two u32string_views holds such a pair, and a std::optional of it replaces the npos marker.

With views, starts_with is false on an empty view, so the bounds tests fold into the question being asked. On a star, the pattern's rest moves past it and the pair is saved. On a mismatch, the saved name loses one character and matching restarts from the saved pair, which is what p = starP + 1 and n = ++starN do now. The saved name is never empty at that moment, because it is at least as long as the current rest of the name, which the loop condition has just found non-empty. remove_prefix(1) is therefore safe.

Take the pattern "*b?" and the name "abbc". The present code saves the star at name index 0, moves to 1 on the "a", matches "bb", finds the pattern used up with "c" left, goes back to name index 2, matches "bc" and returns true. The new code passes through the same states as the rests "abbc", "bbc", "c" and then "bc", and ends with both rests empty. After the loop only stars may remain in the pattern, and find_first_not_of(kStar) says that directly, including for an empty rest.

ParseGlob has a small relative of this: it tests pat_ for emptiness before it looks at back(), only to ask whether the pattern already ends in a star. ends_with(kStar) answers that in one call and is false for an empty string, so the first star is still stored and later ones in a run are still dropped. All of these calls are in the standard library from C++20 on, and the program already relies on std::expected, which is newer. I include <iterator> and <optional> directly for what the new code uses.

The existing tests compare ParseGlob(p).Match(name) with wanted answers, and the fuzzer checks KeywordTest against MatchKeyword, so the glob side is well guarded. For the hit lookup, a useful test searches a text with more than eight hits ahead of a record's description, then a record that points back to an earlier offset, and compares the listing with one made by a plain predicate that calls MatchKeyword. For the glob I would pin an empty name against "*", a pattern that ends in several stars, and a name that forces more than one retry after a star.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "base/cp437.h"
 #include "base/text.h"
@@ -71,7 +73,7 @@
   void Area(std::string_view text) override {
     text_ = text;
     m_->Scan(text, hits_);
-    next_ = nameNext_ = 0;
+    next_ = nameNext_ = hits_.begin();
   }
 
   Verdict Judge(EntryPeek& p) override {
@@ -86,6 +88,8 @@
   }
 
  private:
+  using HitIter = std::vector<KeywordMatcher::Hit>::const_iterator;
+
   bool inText(std::string_view s) const {
     return !s.empty() && s.data() >= text_.data() &&
            s.data() + s.size() <= text_.data() + text_.size();
@@ -99,31 +103,23 @@
   // further into the text file one after another, so the search goes on
   // from where the last one of its kind was, a few steps and then by
   // halves.
-  bool inScanned(std::string_view d, size_t& next) const {
+  bool inScanned(std::string_view d, HitIter& next) const {
     if (hits_.empty()) return false;
     const size_t from = static_cast<size_t>(d.data() - text_.data());
-    size_t i = next;
-    if (i > 0 && hits_[i - 1].Start >= from) i = 0;
-    for (int step = 0; step < 8 && i < hits_.size() && hits_[i].Start < from; ++step) ++i;
-    if (i < hits_.size() && hits_[i].Start < from) {
-      i = static_cast<size_t>(
-          std::partition_point(hits_.begin() + static_cast<ptrdiff_t>(i), hits_.end(),
-                               [from](const KeywordMatcher::Hit& h) { return h.Start < from; }) -
-          hits_.begin());
-    } else if (i == 0) {
-      i = static_cast<size_t>(
-          std::partition_point(hits_.begin(), hits_.end(),
-                               [from](const KeywordMatcher::Hit& h) { return h.Start < from; }) -
-          hits_.begin());
-    }
-    next = i;
-    return i < hits_.size() && hits_[i].End <= from + d.size();
+    const auto startsBefore = [from](const KeywordMatcher::Hit& h) { return h.Start < from; };
+    if (next != hits_.begin() && !startsBefore(*std::prev(next))) next = hits_.begin();
+    const HitIter ahead = std::ranges::next(next, 8, hits_.end());
+    next = std::find_if_not(next, ahead, startsBefore);
+    if (next == ahead) next = std::partition_point(ahead, hits_.end(), startsBefore);
+    return next != hits_.end() && next->End <= from + d.size();
   }
 
   std::shared_ptr<const KeywordMatcher> m_;
   std::string_view text_;
   std::vector<KeywordMatcher::Hit> hits_;
-  size_t next_ = 0, nameNext_ = 0;
+  // Where the last search of each kind ended; Area sets them anew, as a
+  // scan may move the hits.
+  HitIter next_ = hits_.begin(), nameNext_ = hits_.begin();
 };
 
 class daysFilter final : public Prefilter {
@@ -252,7 +248,7 @@
   for (char32_t c : foldedRunes(p)) {
     if (c == '*') {
       // A run of stars matches what one does; keeping one spares backtracking.
-      if (g.pat_.empty() || g.pat_.back() != kStar) g.pat_.push_back(kStar);
+      if (!g.pat_.ends_with(kStar)) g.pat_.push_back(kStar);
     } else {
       g.pat_.push_back(c == '?' ? kAny : c);
     }
@@ -261,27 +257,31 @@
 }
 
 bool Glob::Match(std::string_view name) const {
-  const std::u32string s = foldedRunes(name);
+  const std::u32string folded = foldedRunes(name);
+  // What is still to be matched, of the pattern and of the name.
+  struct Rest {
+    std::u32string_view pat, name;
+  };
+  Rest rest{pat_, folded};
   // Greedy matching that, on a mismatch, lets the last star swallow one
   // more character: linear for one star, never exponential.
-  size_t p = 0, n = 0;
-  size_t starP = std::u32string::npos, starN = 0;
-  while (n < s.size()) {
-    if (p < pat_.size() && pat_[p] == kStar) {
-      starP = p++;
-      starN = n;
-    } else if (p < pat_.size() && (pat_[p] == kAny || pat_[p] == s[n])) {
-      ++p;
-      ++n;
-    } else if (starP != std::u32string::npos) {
-      p = starP + 1;
-      n = ++starN;
+  std::optional<Rest> afterStar;
+  while (!rest.name.empty()) {
+    if (rest.pat.starts_with(kStar)) {
+      rest.pat.remove_prefix(1);
+      afterStar = rest;
+    } else if (rest.pat.starts_with(kAny) || rest.pat.starts_with(rest.name.front())) {
+      rest.pat.remove_prefix(1);
+      rest.name.remove_prefix(1);
+    } else if (afterStar) {
+      afterStar->name.remove_prefix(1);
+      rest = *afterStar;
     } else {
       return false;
     }
   }
-  while (p < pat_.size() && pat_[p] == kStar) ++p;
-  return p == pat_.size();
+  // Stars left over match the empty run; anything else lacks its character.
+  return rest.pat.find_first_not_of(kStar) == std::u32string_view::npos;
 }
 
 }  // namespace elebbs
